The tests of `ui screenshot` check the picture, but hardly look at the file the command leaves. A failed second screenshot in the check mark test goes unnoticed until its pixels are read, and the unwritable path test looks only at the error. Please cover the file as well: a screenshot over an existing, longer file replaces it completely, a folder with the requested name gives the screenshot error and stays empty, a missing parent folder is not created, and without any program window the command fails and writes nothing. Scripts rely on these files, so the behaviour should be pinned down.

The check mark test takes two screenshots around a click but treats them differently. The first is followed by `ASSERT_TRUE(last)`, and its surface status is asserted after loading. The second has neither check: `after.png` is requested, loaded and then trusted. If that command failed, `Load("after.png")` would still return a `Picture`, because cairo reports a missing file through the surface's status and not through a null pointer.

What happens next depends on how the pixels are read, which is probably straight from `cairo_image_surface_get_data`. For a surface in an error state that function returns null, so the test would likely crash instead of naming the screenshot that went wrong. Asserting `last` after the second command and the status of `after.surface` next to that of `before.surface` turns this into an ordinary failure with a useful message. I use ASSERT and not EXPECT, because reading pixels afterwards makes no sense without a picture.

The unwritable path test has a similar gap on the file side. It runs the command on `missing/x.png`, then checks that `last` is false and that the text starts with `error: screenshot `. It says nothing about the disk, so a command that created `missing` and then failed for another reason would pass. Expecting that `dir / "missing"` does not exist closes that. This should hold today: if the command created missing parents, this path would most likely be writable and the existing error check would fail.

Overwriting is the ordinary case when a script is run twice, and it needs more than loading the result. A PNG reader stops at the end chunk, so if a short picture were written over the start of a longer file, it would load correctly with stale bytes behind it. I therefore fill `old.png` with `1 << 20` bytes, which is 1,048,576, and expect the file to be smaller after the screenshot. The picture is 606 by 393 pixels, or 952,632 bytes at four bytes per pixel, so even an almost uncompressed PNG stays below the old size. The old content is all `x`, which is no PNG, so a successful load with the right width and height also proves that the command wrote the file.

A folder at the requested name is a different kind of unwritable path, because the parent exists and only the last component is in the way. Opening a directory for writing fails even for a privileged user, which makes it more dependable than a test based on file permissions. I expect the same `error: screenshot ` prefix as for the missing parent, since both are failures to write the file. The folder must still be a directory and still be empty, so the command has neither replaced it nor put a picture inside it.

The last case runs the command without `testprogram start`. The bench has no target when no program shows a window, and a failed command prints a line that begins with `error: ` and returns false. I check only that general prefix, because the missing window is probably reported by code shared among the `ui` commands, and the exact wording is not this test's concern. Since nothing else writes into the test's directory, `is_empty(dir)` is a stronger check than asking about `x.png` alone: a file under any other name there would fail it too.

I considered comparing two screenshots of an unchanged window pixel by pixel, and clicking the check box a second time to see the mark disappear. Both depend on how the window's controls behave over time, not on the file the command leaves, so I keep them out. I also keep the direct `cairo_surface_status` assertions instead of wrapping them in a helper, because they match the one already there and print the actual status when they fail.

The only new dependency is `<fstream>`, for writing the old content. The opening comment describes only the picture's size and content, so it has to mention the file on disk as well. The existing assertions keep their values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // `ui screenshot`: the target window as a PNG at the size winsim laid it
-// out, with what its controls show.
+// out, with what its controls show; and what the command leaves on the disk
+// when something is in the file's place or no picture can be written.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "bench_test.h"
 
@@ -43,9 +45,11 @@
     ASSERT_TRUE(last);
     Run("ui click 1030");  // the check box at 165, 36 dialog units
     Run("ui screenshot " + (dir / "after.png").string());
+    ASSERT_TRUE(last);
     const Picture before = Load("before.png");
     const Picture after = Load("after.png");
     ASSERT_EQ(cairo_surface_status(before.surface), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(after.surface), CAIRO_STATUS_SUCCESS);
     // 400 x 224 dialog units of 6 x 13 pixels per 4 x 8, in a frame of 3
     // and under a caption of 23.
     EXPECT_EQ(before.Width(), 600 + 6);
@@ -65,6 +69,45 @@
     const std::string text = Run("ui screenshot " + (dir / "missing" / "x.png").string());
     EXPECT_FALSE(last);
     EXPECT_EQ(text.rfind("error: screenshot ", 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(ScreenshotTest, ThePictureReplacesTheFileThatWasThere)
+{
+    Run("testprogram start");
+    const std::filesystem::path path = dir / "old.png";
+    // Longer than the picture even at four bytes a pixel: what is left of
+    // the old file behind a shorter picture would show in the size.
+    const size_t oldSize = 1 << 20;
+    std::ofstream(path) << std::string(oldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), oldSize);
+    Run("ui screenshot " + path.string());
+    ASSERT_TRUE(last);
+    EXPECT_LT(std::filesystem::file_size(path), oldSize);
+    const Picture picture = Load("old.png");
+    ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.Width(), 600 + 6);
+    EXPECT_EQ(picture.Height(), 364 + 3 + 3 + 23);
+}
+
+TEST_F(ScreenshotTest, AFolderOfThatNameIsAnErrorAndStaysEmpty)
+{
+    Run("testprogram start");
+    const std::filesystem::path folder = dir / "folder.png";
+    std::filesystem::create_directory(folder);
+    const std::string text = Run("ui screenshot " + folder.string());
+    EXPECT_FALSE(last);
+    EXPECT_EQ(text.rfind("error: screenshot ", 0), 0u) << text;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ScreenshotTest, WithoutAWindowThereIsAnErrorAndNoFile)
+{
+    const std::string text = Run("ui screenshot " + (dir / "x.png").string());
+    EXPECT_FALSE(last);
+    EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
